The sound synthesis code repeats several steps by hand. The comb and the allpass behind the room echo each do the same circular buffer bookkeeping, and both widen their delays by the spread with the same casts. The wave writer builds one error text in two places and states a hand-counted length beside each chunk name. The finishing step also mixes the fade-out with the peak measurement in one loop body. Please state each of these steps once, so that a later correction cannot miss a copy. Samples, written files and error texts must stay exactly as they are.

AddComb and Allpass are different filters on the same device. Each creates a Spur of delay zeros, takes a reference to line[i % delay], reads the old value through it and later overwrites it through the same reference. The arithmetic between the read and the overwrite is what makes one a comb and the other an allpass. The buffer handling is identical, yet only AddComb explains it in a comment.

The reference named slot also makes the order of operations easy to break. It stands for the delayed sample before the assignment and for the new one after it, so moving a line in either loop would silently change the sound. Separate read and write operations make the two moments visible.

I therefore want a small DelayLine class in the unnamed namespace, with Read and Write. Read returns the sample at the current position. Write stores a sample there and moves the position on by one, modulo the buffer size. The position starts at 0 and advances once per loop pass, so on pass i it equals i % delay, which is the index that both loops compute today.

I considered one shared filter function that takes the arithmetic as a callable. It would hide the part that differs, and AddComb also carries the state low from sample to sample and accumulates into wet, while Allpass overwrites wet in place. Sharing the buffer alone keeps both formulas readable where they are. Once the index is gone from the buffer access, Allpass can simply walk over the samples of wet by reference, whereas AddComb still needs i because it reads dry and adds to wet.

An impulse shows that the allpass result holds. Take a delay of 225, an input of 1 at sample 0 and zeros after it. Today slot is 0, so out is 0 - 0.5 * 1 = -0.5, and slot becomes 1 + 0.5 * -0.5 = 0.75. At sample 225 the index wraps to 0, and out is 0.75. With DelayLine, the first Read gives 0, Write stores 0.75, and after 225 writes the position is back at 0, so Read gives 0.75 again.

The same impulse through a comb with a delay of 1116 and a feedback of 0.72 gives zero output for samples 0 to 1115. At sample 1116, out is 1, low becomes 0.65, and the value fed back is 0.65 * 0.72 = 0.468. All of this follows from the same expressions in the same order under the new code, because only the source of out and the destination of the feedback change. I keep every formula's operand order, since rearranging floating-point terms could alter the last bits.

In Room, both loops convert delay and spread to std::size_t separately and add them. A local lambda that captures spread can hold this rule once, right below the comment that explains the spread. For a spread of 23, the first comb still gets 1139 and the last allpass 248. I keep the two casts and the addition inside the lambda as they are, so the conversion has no new cases to think about.

A delay of zero deserves a thought, because the remainder by zero is undefined. Today that would happen in the loops at i % delay, and in DelayLine it would happen in Write. Room reaches it only with a negative spread that cancels one of the delays, such as -225 for the shortest, and the program passes 0 and 23. I leave that precondition alone, as a guard would be a behaviour question and not part of this cleanup.

Finish has a different kind of awkwardness. Its first loop over the sides fades the end of a side with an index that counts backwards, and then searches the same side for its loudest sample. These are two jobs, and the raised cosine takes up most of the body. Moving the fade into a FadeOut function leaves Finish as a short sequence: fade, measure, scale.

The order inside that loop matters and stays. Each side is faded before it is measured, so a loud sample near the end counts only with its reduced value. FadeOut also keeps the std::min that limits the fade to the length of the side. With a fade of four samples, the last sample is multiplied by 0 and the third from the end by 0.5, both before and after. An empty side still gives a length of 0, so the loop does not run and side.size() - 1 is never used as an index.

In WriteWave, the failure to open and the failure to write or commit throw the same expression, made of the path, a colon with a space, and the error string of the file. A helper that returns the std::runtime_error lets both places say throw WriteError(path, file). I prefer returning the exception to throwing inside the helper, because the throw then remains visible in WriteWave and the reader sees at once that control ends there. The error string is still read at the moment of failure, so the text does not change.

The header writes have a smaller repetition: each chunk name is followed by its length, counted by hand, as in "WAVEfmt " with 8. A wrong count would shift the header or write the closing zero. A function template taking the literal as an array reference can derive the length as Size - 1, which gives 4, 8 and 4 for the three names. QDataStream's operator << for a C string is no alternative, since it writes a length prefix and the terminating zero, which would spoil the file format.

The helpers all go into unnamed namespaces, so the interface of Klang and its callers are untouched. No new include is needed, because Spur, QDataStream, QSaveFile and std::runtime_error are already used here. The comment about the circular buffer moves to DelayLine and also states the contract of one Read followed by one Write per sample, as a skipped or doubled Write would change the delay. The cosine comment moves with the fade.

A test should pin down equality and not closeness. Comparing the output of Room for an impulse with spreads of 0 and 23, sample by sample, covers the buffer and the lambda, provided that the input is long enough for the buffers to wrap more than once. For Finish, two sides of different loudness and a fade longer than one of them are useful. For WriteWave, comparing the bytes of a short mono and a short stereo file checks the header, and a path in a missing directory checks the error text.

@@ -63,20 +63,37 @@
 
 namespace {
 
+// A circular buffer: Read gives what was written `length` samples ago, so the first `length` reads
+// are zero. Every sample takes one Read and then one Write, which moves on to the next sample.
+class DelayLine
+{
+public:
+    explicit DelayLine(std::size_t length) : samples_(length, 0.0) {}
+
+    double Read() const { return samples_[position_]; }
+
+    void Write(double sample)
+    {
+        samples_[position_] = sample;
+        position_ = (position_ + 1) % samples_.size();
+    }
+
+private:
+    Spur samples_;
+    std::size_t position_ = 0;
+};
+
 // Echoes that follow each other closely and lose their treble on the way.
 void AddComb(Spur &wet, const Spur &dry, std::size_t delay, double feedback)
 {
     constexpr double Damping = 0.35;
-    // A circular buffer: slot holds what was written delay samples ago, so the first delay samples
-    // of output are zero.
-    Spur line(delay, 0.0);
+    DelayLine line(delay);
     double low = 0;
     for (std::size_t i = 0; i < dry.size(); ++i) {
-        double &slot = line[i % delay];
-        const double out = slot;
+        const double out = line.Read();
         // A one-pole lowpass on the echo before it is fed back, so each round loses more treble.
         low = out * (1 - Damping) + low * Damping;
-        slot = dry[i] + low * feedback;
+        line.Write(dry[i] + low * feedback);
         wet[i] += out;
     }
 }
@@ -85,14 +102,13 @@
 void Allpass(Spur &wet, std::size_t delay)
 {
     constexpr double Feedback = 0.5;
-    Spur line(delay, 0.0);
-    for (std::size_t i = 0; i < wet.size(); ++i) {
-        double &slot = line[i % delay];
+    DelayLine line(delay);
+    for (double &sample : wet) {
         // Works on wet in place, so the allpasses in Room run in series while the combs add up in
         // parallel.
-        const double out = slot - Feedback * wet[i];
-        slot = wet[i] + Feedback * out;
-        wet[i] = out;
+        const double out = line.Read() - Feedback * sample;
+        line.Write(sample + Feedback * out);
+        sample = out;
     }
 }
 
@@ -103,25 +119,51 @@
     Spur wet(dry.size(), 0.0);
     // spread lengthens every delay alike: with 23 the first comb waits 1139 samples instead of
     // 1116. Echoes that would ring past the end of dry are cut.
+    const auto lengthened = [spread](int delay) {
+        return static_cast<std::size_t>(delay) + static_cast<std::size_t>(spread);
+    };
     for (const int delay : {1116, 1188, 1277, 1356, 1422, 1491})
-        AddComb(wet, dry, static_cast<std::size_t>(delay) + static_cast<std::size_t>(spread), 0.72);
+        AddComb(wet, dry, lengthened(delay), 0.72);
     for (const int delay : {556, 441, 225})
-        Allpass(wet, static_cast<std::size_t>(delay) + static_cast<std::size_t>(spread));
+        Allpass(wet, lengthened(delay));
     return wet;
 }
+
+namespace {
+
+// Fades the last `seconds` out, or the whole side if it is shorter than that.
+void FadeOut(Spur &side, double seconds)
+{
+    const std::size_t length = std::min(side.size(), Samples(seconds));
+    for (std::size_t i = 0; i < length; ++i) {
+        // A raised cosine counted from the last sample backwards: gain 0 at the end, 0.5
+        // halfway into the fade, nearly 1 where it begins.
+        const double left = static_cast<double>(i) / static_cast<double>(length); // 0 at the very end
+        side[side.size() - 1 - i] *= 0.5 - 0.5 * std::cos(left * Tau / 2);
+    }
+}
+
+// What WriteWave throws when the file cannot be opened, written or committed.
+std::runtime_error WriteError(const QString &path, const QSaveFile &file)
+{
+    return std::runtime_error((path + u": "_s + file.errorString()).toStdString());
+}
+
+// Writes a chunk name as it stands, without the closing zero of the string literal.
+template <std::size_t Size>
+void WriteTag(QDataStream &out, const char (&tag)[Size])
+{
+    out.writeRawData(tag, static_cast<int>(Size - 1));
+}
+
+} // namespace
 
 void Finish(std::vector<Spur> &sides, double peak, double fade)
 {
     // Starts above zero so all-silent sides are scaled without dividing by zero.
     double loudest = 1e-9;
     for (Spur &side : sides) {
-        const std::size_t length = std::min(side.size(), Samples(fade));
-        for (std::size_t i = 0; i < length; ++i) {
-            // A raised cosine counted from the last sample backwards: gain 0 at the end, 0.5
-            // halfway into the fade, nearly 1 where it begins.
-            const double left = static_cast<double>(i) / static_cast<double>(length); // 0 at the very end
-            side[side.size() - 1 - i] *= 0.5 - 0.5 * std::cos(left * Tau / 2);
-        }
+        FadeOut(side, fade);
         // Measured after the fade, and one factor for all sides keeps the stereo balance: peak 0.7
         // with a loudest of 1.4 halves every sample.
         for (const double sample : side)
@@ -141,17 +183,17 @@
     const auto bytes = static_cast<quint32>(sides.at(0).size() * frame);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error((path + u": "_s + file.errorString()).toStdString());
+        throw WriteError(path, file);
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
+    WriteTag(out, "RIFF");
     // Counts everything after these 8 bytes: 36 header bytes plus the data. One stereo second has
     // 176400 data bytes, giving 176436.
     out << quint32{36 + bytes};
-    out.writeRawData("WAVEfmt ", 8);
+    WriteTag(out, "WAVEfmt ");
     out << quint32{16} << quint16{1} << channels << quint32{Rate} << static_cast<quint32>(Rate) * frame
         << frame << quint16{16};
-    out.writeRawData("data", 4);
+    WriteTag(out, "data");
     out << bytes;
     for (std::size_t i = 0; i < sides[0].size(); ++i)
         for (const Spur &side : sides)
@@ -159,7 +201,7 @@
     // QSaveFile replaces path only on a successful commit; when this throws, an existing file
     // stays as it was.
     if (out.status() != QDataStream::Ok || !file.commit())
-        throw std::runtime_error((path + u": "_s + file.errorString()).toStdString());
+        throw WriteError(path, file);
 }
 
 } // namespace Klang
